The widget's desktop tests start more X11 client processes than they need. Checking one mapped window starts `xprop` separately for each property. A failed desktop or class check starts it again for its message, so the message may not show the value that was checked. The resize check reads the geometry again just after a reading that already had the answer, and the start of the drag takes two `xdotool` runs. Each start costs time on a loaded machine. We want the same checks with fewer client starts, and failure messages that print the value they judged.

These tests look at the widget from outside, so each fact about its window comes from a separate X11 client. `property` runs `xprop` with one name and returns its trimmed output, and `geometry` runs `xdotool getwindowgeometry` and parses the text. In both cases the useful work is a few requests to the server. Most of the cost is probably in starting a process, connecting to the display and shutting down again.

The property checks are where this adds up. The openbox test reads `_NET_WM_STATE`, `_NET_WM_DESKTOP`, `_NET_WM_NAME` and `WM_CLASS` in turn, which is four `xprop` runs when everything passes. The bare server test reads three of the four, which is three runs. Nothing happens between those reads that would call for separate moments, so the values can come from a single run.

The failure messages have a related weakness. For `_NET_WM_DESKTOP` and `WM_CLASS` the streamed text is another call to `property`, so a failed check starts `xprop` once more and prints whatever the property holds by then. If the window manager sets the desktop number just after the check, the message shows the correct value beside a failure. Keeping the value in a local variable removes the extra process and makes the message honest.

`xprop` accepts several property names after `-id` and prints them in one run, so I replace `property` with `properties`, which takes a list of names and returns a `QHash` from name to printed line. The alternative is to keep `property` and cache its results by window and name. I reject that because these properties can change during a test, and a cache would need rules about when to forget. With a batch, the test states which names it wants read together, and the result is an ordinary value that the test holds.

The parsing rests on the shape of the output. A property that exists prints as its name, a type in parentheses and the value; a missing one prints as its name, a colon and a remark. The name therefore ends at the first `(` or `:`, and the line is stored only if that name was asked for. I key by name and not by line position, so an unexpected extra line cannot shift one property's value onto another. Some properties, such as window manager hints, print over several lines, and the continuation lines would be dropped. The four names used here print on one line each, and the comment on the function states that limit.

Take a window whose desktop number is set to all desktops. Today `property(window, "_NET_WM_DESKTOP")` returns `_NET_WM_DESKTOP(CARDINAL) = 4294967295` from its own `xprop` run, and the check on the ending passes. With `properties`, the same line arrives among the others, `indexOf` finds the parenthesis after the name, and the hash holds the identical trimmed text under `_NET_WM_DESKTOP`. The ending check passes on the same characters.

Now take a window without that property. Today the call returns a line such as `_NET_WM_DESKTOP:  not found.`, the check fails, and a second process supplies the message. In the new form the colon ends the name, the same line is stored, the check fails in the same way, and the message prints the stored line. If `xprop` itself fails, `run` gives nothing, the hash stays empty, and each lookup yields an empty string. The state, desktop, title and class checks all fail on an empty string, so no check can pass by accident. One failed run now fails all of these checks together, which seems fair for a tool that did not run.

`geometry` matters for a different reason: the resize test calls it repeatedly while it waits for the width to reach 364. Each call builds two `QRegularExpression` objects from constant patterns, and each new object has to be compiled before it can match. Making the two patterns function-level statics means they are compiled once for the whole test process. This saving is small beside a process start, but it costs nothing, and both patterns and the empty `QRect` for unreadable output stay as they are.

The resize test also throws away a reading. Its wait ends when a `geometry` call reports a width of 364, and the next line calls `geometry` again to get the height. For a window at 364 by 170, the last polled reading already holds both numbers. I keep that rectangle in `resized`, so the height check uses the very reading that satisfied the width. If the wait runs out, the message prints the last width polled, where today it starts another `xdotool` to ask.

The drag opens with one `xdotool` run that moves the pointer and presses the button, and a second run that moves it 15 pixels to the right. `xdotool` executes chained commands in order, and the first run already relies on that by putting `mousedown` after `mousemove`. Adding the relative motion to the same chain sends the press and the motion in the same order from one process. The later small steps stay separate, because the test needs to look at the window between them.

I considered polling more often in the waits, since a shorter pause would notice a change sooner. I leave that alone. The menu test sends key presses soon after its menu shows up, and a faster wait could send them before the menu has taken the keyboard. Fewer processes per reading gives a gain without that hazard. The checks that follow the property block do run slightly earlier than before, though the autostart entry is probably written while the program starts up, and that is worth watching on a slow machine.

No new test case is needed, because these tests are themselves the evidence. What has to hold is that each existing expectation survives with the same expected text: the state names, the desktop number, the window title, the class ending, and the 364 by 170 size. The only supporting change is a direct include of `QHash` for the new return type.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
@@ -109,16 +110,33 @@
         return session->run(QStringLiteral("xdotool"), arguments);
     }
 
-    QString property(const QString &window, const QString &name) const
-    {
-        return session->run(QStringLiteral("xprop"), { "-id", window, name }).value_or(QString()).trimmed();
+    // The line xprop prints for each of the window's properties in names, by name; for properties
+    // whose value takes one line. A single xprop reads them all: starting a client costs far more
+    // than reading a property.
+    QHash<QString, QString> properties(const QString &window, const QStringList &names) const
+    {
+        const QStringList arguments = QStringList { "-id", window } + names;
+        const QString text = session->run(QStringLiteral("xprop"), arguments).value_or(QString());
+        // "NAME(TYPE) = value", or "NAME:  not found."
+        static const QRegularExpression nameEnd(QStringLiteral("[(:]"));
+        QHash<QString, QString> found;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString name = line.left(line.indexOf(nameEnd));
+            if (names.contains(name))
+                found.insert(name, line.trimmed());
+        }
+        return found;
     }
 
     QRect geometry(const QString &window) const
     {
+        // Polled while a window moves or changes size: the patterns are compiled once.
+        static const QRegularExpression positionPattern(R"(Position: (-?\d+),(-?\d+))");
+        static const QRegularExpression sizePattern(R"(Geometry: (\d+)x(\d+))");
         const QString text = xdotool({ "getwindowgeometry", window }).value_or(QString());
-        const QRegularExpressionMatch position = QRegularExpression(R"(Position: (-?\d+),(-?\d+))").match(text);
-        const QRegularExpressionMatch size = QRegularExpression(R"(Geometry: (\d+)x(\d+))").match(text);
+        const QRegularExpressionMatch position = positionPattern.match(text);
+        const QRegularExpressionMatch size = sizePattern.match(text);
         if (!position.hasMatch() || !size.hasMatch())
             return {};
         return QRect(position.captured(1).toInt(), position.captured(2).toInt(), size.captured(1).toInt(),
@@ -169,15 +187,17 @@
 
     // openbox keeps the states it supports; it has no STICKY and shows a window on every desktop
     // by its desktop number alone (the bare server below sees what the widget asked for).
-    const QString state = property(window, "_NET_WM_STATE");
+    const QHash<QString, QString> shown
+        = properties(window, { "_NET_WM_STATE", "_NET_WM_DESKTOP", "_NET_WM_NAME", "WM_CLASS" });
+    const QString state = shown.value(QStringLiteral("_NET_WM_STATE"));
     for (const char *expected : { "_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" })
         EXPECT_TRUE(state.contains(QLatin1String(expected))) << qPrintable(state);
-    EXPECT_TRUE(property(window, "_NET_WM_DESKTOP").endsWith(QLatin1String("= 4294967295")))
-        << qPrintable(property(window, "_NET_WM_DESKTOP"));
-    EXPECT_EQ(
-        property(window, "_NET_WM_NAME"), QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Текущий режим Quorvel\""));
-    EXPECT_TRUE(property(window, "WM_CLASS").endsWith(QLatin1String("\"QuorvelWidget\"")))
-        << qPrintable(property(window, "WM_CLASS"));
+    const QString desktop = shown.value(QStringLiteral("_NET_WM_DESKTOP"));
+    EXPECT_TRUE(desktop.endsWith(QLatin1String("= 4294967295"))) << qPrintable(desktop);
+    EXPECT_EQ(shown.value(QStringLiteral("_NET_WM_NAME")),
+        QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Текущий режим Quorvel\""));
+    const QString windowClass = shown.value(QStringLiteral("WM_CLASS"));
+    EXPECT_TRUE(windowClass.endsWith(QLatin1String("\"QuorvelWidget\""))) << qPrintable(windowClass);
     const QString active = session->run("xprop", { "-root", "_NET_ACTIVE_WINDOW" }).value_or(QString());
     EXPECT_FALSE(active.contains(QStringLiteral("0x%1").arg(window.toULongLong(), 0, 16))) << qPrintable(active);
     EXPECT_TRUE(AutostartEntry::exists(QStringLiteral("quorvel-widget.desktop")));
@@ -191,8 +211,8 @@
     // the move over; the pointer's steps before it has done so move nothing, so the pointer goes on
     // step by step until the window has followed it.
     const QRect before = geometry(window);
-    ASSERT_TRUE(xdotool({ "mousemove", "--window", window, "40", "40", "mousedown", "1" }));
-    ASSERT_TRUE(xdotool({ "mousemove_relative", "--", "15", "0" }));
+    ASSERT_TRUE(xdotool(
+        { "mousemove", "--window", window, "40", "40", "mousedown", "1", "mousemove_relative", "--", "15", "0" }));
     bool moved = false;
     for (int step = 0; step < 100 && !moved; ++step) {
         ASSERT_TRUE(xdotool({ "mousemove_relative", "--", "2", "1" }));
@@ -222,14 +242,15 @@
 {
     const QString window = startWidget();
     ASSERT_FALSE(window.isEmpty());
-    const QString state = property(window, "_NET_WM_STATE");
+    const QHash<QString, QString> asked = properties(window, { "_NET_WM_STATE", "_NET_WM_DESKTOP", "WM_CLASS" });
+    const QString state = asked.value(QStringLiteral("_NET_WM_STATE"));
     for (const char *expected :
         { "_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY" })
         EXPECT_TRUE(state.contains(QLatin1String(expected))) << qPrintable(state);
-    EXPECT_TRUE(property(window, "_NET_WM_DESKTOP").endsWith(QLatin1String("= 4294967295")))
-        << qPrintable(property(window, "_NET_WM_DESKTOP"));
-    EXPECT_TRUE(property(window, "WM_CLASS").endsWith(QLatin1String("\"QuorvelWidget\"")))
-        << qPrintable(property(window, "WM_CLASS"));
+    const QString desktop = asked.value(QStringLiteral("_NET_WM_DESKTOP"));
+    EXPECT_TRUE(desktop.endsWith(QLatin1String("= 4294967295"))) << qPrintable(desktop);
+    const QString windowClass = asked.value(QStringLiteral("WM_CLASS"));
+    EXPECT_TRUE(windowClass.endsWith(QLatin1String("\"QuorvelWidget\""))) << qPrintable(windowClass);
 }
 
 TEST_F(WidgetDesktopTest, TheMenuResizesAndRemovesTheWidget)
@@ -241,8 +262,13 @@
     // The menu holds the keyboard while it is open: down to "Средний".
     ASSERT_TRUE(openMenu(window));
     ASSERT_TRUE(xdotool({ "key", "Down", "Down", "Return" }));
-    ASSERT_TRUE(waitFor([&] { return geometry(window).width() == 364; })) << geometry(window).width();
-    EXPECT_EQ(geometry(window).height(), 170);
+    // The height is judged by the same reading that showed the new width.
+    QRect resized;
+    ASSERT_TRUE(waitFor([&] {
+        resized = geometry(window);
+        return resized.width() == 364;
+    })) << resized.width();
+    EXPECT_EQ(resized.height(), 170);
 
     ASSERT_TRUE(AutostartEntry::exists(QStringLiteral("quorvel-widget.desktop")));
     // Up from nothing selected lands on the last entry, "Убрать с рабочего стола".
